The tests for choosing and sampling a genotype let wrong behaviour through. A `sample()` that simply returned the largest entry would pass, because nothing compares how often each genotype comes up with its probability. No case has two equal entries below the largest one, and ties on the log scale are untested. Please check the sampled proportions, the even spread of three-way ties on linear and log entries, ties below the maximum, and whether the choice survives `logify()`, including a zero first entry. The new random draws must not disturb the sequence that other tests get.

The weakest point is `sample()`. The present loop checks that `certain` always gives `HOM_ALT` and that `noAlt` never does, and the line after it checks that a default `Locus` gives `MISSING`. All three expectations are about outcomes that are certain or impossible. None of them looks at how often a genotype with a probability strictly between 0 and 1 appears.

This means that an implementation of `sample()` which forwarded to `mostProbable()` would satisfy these checks. The largest entry of `certain` is `HOM_ALT`, the impossible genotype of `noAlt` is never its largest entry, and a missing locus gives `MISSING` from both functions. An implementation that swapped two non-zero probabilities could go unnoticed as well. `Locus` describes `sample()` as drawing with the linear entries as probabilities, so the proportions are the actual contract, and they deserve a check.

I measure them by drawing many times and comparing shares. For a locus of 0.2, 0.3 and 0.5, the helper `expectShares` makes 20000 draws and expects each share to lie within 0.02 of its probability, which means about 4000, 6000 and 10000 draws with a margin of 400 either way. A `sample()` that returned the largest entry would give 0, 0 and 20000, so every one of the three comparisons would fail.

The tolerance has to be wide enough that the test does not depend on luck. The standard deviation of a share is largest at a probability of one half, where it is the square root of 0.25 / 20000, or roughly 0.0035. A margin of 0.02 is therefore more than five standard deviations. It is still far smaller than the gaps between 0.2, 0.3 and 0.5, so swapped probabilities are caught.

I use four loci for the proportions. The first two hold the same three values in a different order, so the test would notice a function that relied on ascending entries. The other two have a zero in the middle and a zero at the front. For an expected probability of zero the helper demands a count of exactly 0 instead of a share near 0, because the tolerance would otherwise accept up to 400 draws of an impossible genotype.

An exact replay through a cloned generator, as the three-way tie test does, is the obvious alternative for `sample()`. I decide against it because it would pin how many draws `sample()` takes and how it turns a random number into a genotype. Neither is part of the description of `sample()`, and a harmless rewrite of the function would break such a test. Shares express the property that callers depend on and leave the mechanism free.

Certain genotypes get their own short test. Only `HOM_ALT` is checked as a certainty now, so I add a locus with all its probability on `HOM_REF` and one with all of it on `HET`, each sampled 200 times. These two follow different paths through any cumulative comparison than the `HOM_ALT` locus does, so the existing `certain` check says little about them.

The table for `mostProbable()` has a different gap. Each tie in its present rows sits at the maximum, as in 0.4, 0.4, 0.2, which gives `HOM_REF`. No row has two equal entries below a larger third one. A function that returned `HOM_REF` whenever entries 0 and 1 are equal would pass the present rows, yet it would be wrong for 0.2, 0.2, 0.6, where `HOM_ALT` is the answer. I add that row and its two counterparts with the largest entry first and in the middle.

The table also contains just one row with negative entries, and that row has no tie. `Locus` allows natural-log values after `logify()`, so I add two rows with two-way ties between negative maxima. The entries -1, -1, -2 must give `HOM_REF`, and -2, -1, -1 must give `HET`. This is the same rule of taking the lower genotype that the linear rows already pin.

Beyond individual rows, the relation between the two scales is worth stating. The logarithm is increasing, so `mostProbable()` should give the same genotype before and after `logify()`, and equal entries stay equal because they pass through the same function. The new test compares both results for five loci, including a two-way tie at the maximum and a locus whose last entry is 0, which becomes negative infinity without affecting the choice.

There is one real exception, and it is easy to overlook. A locus of 0, 0.3 and 0.7 gives `HOM_ALT` on the linear scale. After `logify()` its first entry is negative infinity, and `isMissing()` looks at that entry alone, so the whole locus counts as missing and `mostProbable()` returns `MISSING`. I do not propose to change this behaviour. I want it written down in the test next to the general rule, so that nobody reads the rule as unconditional.

For three-way ties the existing test already matches each result against `gsl_rng_uniform_int(mirror, 3)`, but only for a linear locus and for 20 draws. I keep that test as it is. The new one states the consequence directly: each genotype takes about a third of the draws. It then repeats the check after `logify()`, where the three entries are equal negative numbers.

All these draws raise a side issue. The generator is shared by the whole process and starts from a fixed seed, so tens of thousands of additional draws would shift the sequence for whatever runs later in the same test program. `GeneratorRestorer` therefore clones the generator when it is constructed and copies the saved state back in its destructor, using `gsl_rng_memcpy`. Because this happens in a destructor, it also covers a test that leaves early through an exception. Reseeding would be simpler, but it would itself change what later tests receive. The existing tests do not use the guard, so they advance the generator just as they do now.

The helper takes a pointer to a const member function, which lets `sample()` and `mostProbable()` share the same counting code. Its array of counts has four slots because `MISSING` has the value 3, and a draw of `MISSING` should show up as a clear failure instead of a write past the end. The only additional include is `<array>`, the rest comes from GSL and googletest as they are already used here, and no production code has to change.

@@ -3,10 +3,12 @@
  * counts and printed forms of each code, how missing is decided, the single-precision log
  * conversion, choosing or sampling a genotype, and the per-mille text. The genotype drawn on a
  * three-way tie comes from the shared GSL generator, so one test replays that generator through a
- * clone.
+ * clone. The tests that compare shares over many draws put the generator back into its earlier
+ * state when they finish.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -37,6 +39,45 @@
   std::ostringstream out;
   out << a;
   return out.str();
+}
+
+// Saves the state of the shared generator and puts it back on destruction, so that the many draws
+// of one test do not shift the sequence that later tests get.
+class GeneratorRestorer {
+public:
+  GeneratorRestorer() : saved(gsl_rng_clone(GSL::Random::getGenerator())) {}
+  ~GeneratorRestorer() {
+    gsl_rng_memcpy(GSL::Random::getGenerator(), saved);
+    gsl_rng_free(saved);
+  }
+  GeneratorRestorer(const GeneratorRestorer&) = delete;
+  GeneratorRestorer& operator=(const GeneratorRestorer&) = delete;
+
+private:
+  gsl_rng* saved;
+};
+
+// The standard deviation of a share over 20000 draws is at most 0.0036, so the tolerance is more
+// than five standard deviations wide.
+const int DRAW_COUNT = 20000;
+const double SHARE_TOLERANCE = 0.02;
+
+// Either of the member functions that return a genotype: mostProbable or sample.
+using Choice = Allele (Locus::*)() const;
+
+// Calls choose DRAW_COUNT times and compares the share of each genotype with its expected
+// probability. A genotype with probability zero must not come up at all, and neither may MISSING.
+void expectShares(const Locus& locus, Choice choose, const std::array<double, 3>& expected) {
+  std::array<int, 4> counts = {{0, 0, 0, 0}};
+  for (int k = 0; k < DRAW_COUNT; ++k) ++counts[(locus.*choose)()];
+  EXPECT_EQ(counts[MISSING], 0) << locus;
+  for (Allele a : {HOM_REF, HET, HOM_ALT}) {
+    if (expected[a] == 0.0)
+      EXPECT_EQ(counts[a], 0) << locus << " genotype " << a;
+    else
+      EXPECT_NEAR(static_cast<double>(counts[a]) / DRAW_COUNT, expected[a], SHARE_TOLERANCE)
+          << locus << " genotype " << a;
+  }
 }
 
 }  // namespace
@@ -130,11 +171,32 @@
       {0.4f, 0.4f, 0.2f, HOM_REF}, {0.2f, 0.4f, 0.4f, HET}, {0.4f, 0.2f, 0.4f, HOM_REF},
       {0.1f, 0.2f, 0.7f, HOM_ALT}, {0.2f, 0.7f, 0.1f, HET}, {0.7f, 0.1f, 0.2f, HOM_REF},
       {-3.0f, -0.1f, -2.0f, HET},
+      // Two equal entries below the largest one do not matter.
+      {0.6f, 0.2f, 0.2f, HOM_REF}, {0.2f, 0.6f, 0.2f, HET}, {0.2f, 0.2f, 0.6f, HOM_ALT},
+      // Ties between log-scale entries follow the same rule.
+      {-1.0f, -1.0f, -2.0f, HOM_REF}, {-2.0f, -1.0f, -1.0f, HET},
   };
   for (const Case& c : cases)
     EXPECT_EQ(makeLocus(c.p0, c.p1, c.p2).mostProbable(), c.expected) << c.p0 << "," << c.p1 << "," << c.p2;
   // With no probabilities there is no genotype to choose, and MISSING comes back.
   EXPECT_EQ(Locus().mostProbable(), MISSING);
+}
+
+TEST(Locus, MostProbableSurvivesLogifyUnlessTheFirstEntryIsZero) {
+  const Locus loci[] = {
+      makeLocus(0.7f, 0.1f, 0.2f), makeLocus(0.2f, 0.7f, 0.1f), makeLocus(0.1f, 0.2f, 0.7f),
+      makeLocus(0.2f, 0.4f, 0.4f), makeLocus(0.3f, 0.7f, 0.0f),
+  };
+  for (const Locus& linear : loci) {
+    Locus logged = linear;
+    logged.logify();
+    EXPECT_EQ(logged.mostProbable(), linear.mostProbable()) << linear;
+  }
+  // log(0) in the first entry makes the whole locus missing, so the choice is lost.
+  Locus zeroFirst = makeLocus(0.0f, 0.3f, 0.7f);
+  EXPECT_EQ(zeroFirst.mostProbable(), HOM_ALT);
+  zeroFirst.logify();
+  EXPECT_EQ(zeroFirst.mostProbable(), MISSING);
 }
 
 TEST(Locus, MostProbableDrawsOnAThreeWayTie) {
@@ -148,6 +210,16 @@
   gsl_rng_free(mirror);
 }
 
+TEST(Locus, ThreeWayTieGivesEachGenotypeEquallyOften) {
+  GeneratorRestorer restorer;
+  const double third = 1.0 / 3.0;
+  Locus tie = makeLocus(0.25f, 0.25f, 0.25f);
+  expectShares(tie, &Locus::mostProbable, {{third, third, third}});
+  // The entries stay equal on the log scale, so the tie is still a three-way one.
+  tie.logify();
+  expectShares(tie, &Locus::mostProbable, {{third, third, third}});
+}
+
 TEST(Locus, SampleFollowsTheProbabilities) {
   Locus certain = makeLocus(0.0f, 0.0f, 1.0f);
   // A zero probability is never drawn: certain always gives HOM_ALT, and noAlt never does.
@@ -159,6 +231,25 @@
   EXPECT_EQ(Locus().sample(), MISSING);
 }
 
+TEST(Locus, SampleOfACertainGenotypeReturnsIt) {
+  GeneratorRestorer restorer;
+  const Locus certainRef = makeLocus(1.0f, 0.0f, 0.0f);
+  const Locus certainHet = makeLocus(0.0f, 1.0f, 0.0f);
+  for (int k = 0; k < 200; ++k) {
+    EXPECT_EQ(certainRef.sample(), HOM_REF);
+    EXPECT_EQ(certainHet.sample(), HET);
+  }
+}
+
+TEST(Locus, SampleDrawsEachGenotypeInProportion) {
+  GeneratorRestorer restorer;
+  // The same three probabilities in two orders, then a zero in the middle and a zero in front.
+  expectShares(makeLocus(0.2f, 0.3f, 0.5f), &Locus::sample, {{0.2, 0.3, 0.5}});
+  expectShares(makeLocus(0.5f, 0.2f, 0.3f), &Locus::sample, {{0.5, 0.2, 0.3}});
+  expectShares(makeLocus(0.5f, 0.0f, 0.5f), &Locus::sample, {{0.5, 0.0, 0.5}});
+  expectShares(makeLocus(0.0f, 0.3f, 0.7f), &Locus::sample, {{0.0, 0.3, 0.7}});
+}
+
 TEST(Locus, PerMilleTextTruncates) {
   EXPECT_EQ(text(makeLocus(0.9995f, 0.0004f, 0.0001f)), "999,0,0");
   EXPECT_EQ(text(makeLocus(0.25f, 0.5f, 0.25f)), "250,500,250");
